In the coffee clip the creature never really drinks. When the mug is fully tipped, the near end of its rim is still well below the mouth. The gloves also keep their upright offsets while the mug leans, so one slips up to the rim and the other drops to the foot. The rim should reach the lips in the last picture, and both gloves should keep their grip and turn with the mug. The first coffee picture and all cola and water pictures must stay as they are. The three drinking poses should share one way of placing what is held.

The coffee pose moves the mug's foot from (47, 68) to (45, 62) and tips it from 0 to -28 degrees. Both ends of that path are plain constants, and nothing relates them to the mouth. The other two poses do make that connection: the straw ends at `mouthOf(look)` plus a small offset, and the bottle's foot is worked back from a tip that ends at the mouth. Coffee is the one drink whose vessel has no link to the face.

The last step shows the effect. The mug is 16 wide without its handle and 16 high, with its origin at the middle of the foot, and the pose draws it at a scale of 1.2. The near end of the rim is therefore at (-9.6, -19.2) from the foot while the mug is upright. Turned by -28 degrees, that offset becomes about (-17.5, -12.4), so with the foot at (45, 62) the rim ends near (27.5, 49.6). With the centre at (29, 34), the default radius of 20 and the creature facing the viewer, the mouth is at (29, 42). The creature makes a sipping mouth more than seven pixels above the mug.

The gloves have a separate problem. Their offsets, (-13.5, -10) and (15, -9), are added to the foot without being turned, and the present comment says so. Measured along the axes of the mug at full tilt, the left glove ends up near (-7.2, -15.2), which is almost at the rim, and the right one near (17.5, -0.9), which is level with the foot. Neither of them still holds the part of the mug that it held in the first picture.

Adjusting the constants could hide the gap at the last step, but the gloves would still slide, because a fixed offset cannot follow a changing angle. I also do not want one more hand-written rotation in this pose. `mouthOf` already contains the full sine and cosine formula, and `upOf` is the same rotation applied to the single vector (0, -1). A general `turned` function covers both, and it can also turn the rim and glove offsets.

On top of that I introduce a small `Vessel` struct that holds the foot, the angle and the scale. Its `at` function gives the place in the picture of an offset from the foot, `grip` builds a `Hand` that turns with the vessel, and `enter` moves the painter into the vessel's own coordinates. The gloves and the prop then take their placement from the same object, so they cannot drift apart when somebody changes the angle. I leave `save` and `restore` with the pose, because the coffee pose also draws its steam inside the same transformed painter.

The units of the offsets need care. The glove offsets are in final pixels, while the mug itself is drawn at 1.2. If `at` applied the scale, I would have to divide the existing offsets by 1.2, which gives awkward numbers and may disturb the first picture through rounding. So `at` only turns the offset, and its comment says that the scale is already included. The rim is the one point that I know in the mug's own coordinates, so there I multiply (-8, -16) by the scale explicitly.

For the coffee path I keep the start at (47, 68) and compute the end. The target is the mouth plus (1.5, 0.6), the same offset at which the straw ends. Subtracting the turned rim offset gives a final foot of about (48.0, 55.0), so the near end of the rim lands at (30.5, 42.6). The foot moves in a straight line between the two places, while the angle goes from 0 to -28 as it does now. At step 2 the foot is near (47.5, 61.5) instead of (46, 65), so the mug rises more visibly in the middle of the clip too.

At the last step the gloves are now near (31.4, 52.6) and (57.0, 40.1), with angles of -18 and 162 degrees instead of 10 and 190. The left one stays on the side of the mug below the mouth, and the right one follows the handle upwards. At step 0 the angle is zero, so `turned` returns the offset as it is, the interpolation gives exactly (47, 68), and both gloves keep their present positions and angles.

The cola cup stays upright, so its `Vessel` uses the default angle and scale. Its gloves remain at (-10, -7) and (9.5, -9) from the foot with angles of 10 and 170. Rotating the painter by zero and scaling it by one has no effect on the drawing. The straw's lower end becomes `cup.at({1, -17})` only if I also touch that call, so I would rather use `cup.foot` there and leave the calculation as it is.

The bottle needs a little more attention. Its glove turns by only 0.3 of the bottle's angle, and its sideways offset of 3 pixels does not turn at all. Using `grip` there would change the picture, and the water clip already brings the bottle's tip to the mouth. I therefore use `at` for the point 8 above the foot and keep the other two terms. Turning (0, -23.5) gives the same vector as 23.5 times the old `upOf` result, so the foot does not move either.

One limit carries over from `mouthOf`: it ignores stretch, as its comment says. The coffee pose does not set a stretch in the lines I work on, and `standing` probably leaves it at 1, so the mouth position should be right. The mug now ends higher than before, and the right glove ends further left than its present 60, so I expect the drawing to stay within the frame. That is still worth checking on the rendered pictures.

A test should compare the five cola pictures, the five water pictures and the first coffee picture with their present output, and expect no difference. For the last coffee step it should pin the near end of the rim to the mouth plus (1.5, 0.6). It should also check that, when each glove's offset from the foot is turned back by 28 degrees, the result is (-13.5, -10) for one and (15, -9) for the other, within a small tolerance.

@@ -10,23 +10,46 @@
 
 namespace {
 
+// Turns an offset about the origin by an angle in degrees, in the same direction as the painter does.
+QPointF turned(const QPointF& offset, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return {offset.x() * std::cos(a) - offset.y() * std::sin(a),
+            offset.x() * std::sin(a) + offset.y() * std::cos(a)};
+}
+
 // Where the mouth of a creature drawn with this look is.
 QPointF mouthOf(const Look& look) {
     // Turns the mouth's place on the ball by the tilt, in the same direction as the painter does.
     // Stretch is left out, so the result holds for a stretch of 1. Set tilt, facing and centre
     // before calling this.
-    const double a = look.tilt * M_PI / 180;
     const QPointF local(look.facing * 0.3 * look.radius, 0.4 * look.radius);
-    return look.centre + QPointF(local.x() * std::cos(a) - local.y() * std::sin(a),
-                                 local.x() * std::sin(a) + local.y() * std::cos(a));
+    return look.centre + turned(local, look.tilt);
 }
 
-// A vector of length 1 that shows where "up" points after the painter turns by this angle: 0 gives
-// (0,-1), 90 gives (1,0).
-QPointF upOf(double degrees) {
-    const double a = degrees * M_PI / 180;
-    return {std::sin(a), -std::cos(a)};
-}
+// Something to drink from, as it is placed in one picture.
+struct Vessel {
+    QPointF foot;      // the middle of its foot, the origin of its drawing
+    double angle = 0;  // degrees from upright, in the direction the painter turns
+    double scale = 1;
+
+    // The place in the picture of a point that lies at this offset from the foot while the vessel is
+    // upright. The offset is in final pixels, so the scale is already in it.
+    QPointF at(const QPointF& offset) const {
+        return foot + turned(offset, angle);
+    }
+
+    // A glove at such an offset that turns with the vessel; pointing is its angle while upright.
+    Hand grip(const QPointF& offset, double pointing) const {
+        return {at(offset), pointing + angle};
+    }
+
+    // Moves the painter into the vessel's own coordinates; the caller saves and restores it.
+    void enter(QPainter& q) const {
+        q.translate(foot);
+        q.rotate(angle);
+        q.scale(scale, scale);
+    }
+};
 
 }  // namespace
 
@@ -36,15 +59,15 @@
     look.eyes = step >= 3 ? Eyes::Happy : Eyes::Open;
     look.gaze = {0.6, 0.7};
     look.mouth = step >= 2 ? Mouth::Sip : Mouth::Smile;
-    const QPointF cup = lerp(QPointF(48, 67), QPointF(47, 62), u);
+    const Vessel cup{lerp(QPointF(48, 67), QPointF(47, 62), u)};
     const QPointF sip = lerp(mouthOf(look) + QPointF(7, -3), mouthOf(look) + QPointF(1.5, 0.6), u);
     // The gloves are placed from the cup, so they travel with it.
-    look.hands = {{cup + QPointF(-10, -7), 10}, {cup + QPointF(9.5, -9), 170}};
+    look.hands = {cup.grip({-10, -7}, 10), cup.grip({9.5, -9}, 170)};
     drawCreature(p, look, [&](QPainter& q) {
         // The straw goes first, so the cup is painted over its lower end.
-        props::straw(q, cup + QPointF(1, -17), sip);
+        props::straw(q, cup.foot + QPointF(1, -17), sip);
         q.save();
-        q.translate(cup);
+        cup.enter(q);
         props::colaCup(q);
         q.restore();
     });
@@ -61,13 +84,13 @@
     const QPointF tip = lerp(QPointF(53, 40), mouthOf(look) + QPointF(1.5, 0), u);
     // Works back from the tip: the point 23.5 above the bottle's origin has to land on it at any
     // angle. Upright, the origin is simply 23.5 below the tip.
-    const QPointF foot = tip - upOf(angle) * 23.5;
-    // Replaces the second hand alone, so standing() must supply at least two.
-    look.hands[1] = {foot + upOf(angle) * 8 + QPointF(3, 0), 180 + angle * 0.3};
+    const Vessel bottle{tip - turned({0, -23.5}, angle), angle};
+    // Replaces the second hand alone, so standing() must supply at least two. This glove follows just
+    // a part of the bottle's turn, so it is no plain grip.
+    look.hands[1] = {bottle.at({0, -8}) + QPointF(3, 0), 180 + angle * 0.3};
     drawCreature(p, look, [&](QPainter& q) {
         q.save();
-        q.translate(foot);
-        q.rotate(angle);
+        bottle.enter(q);
         props::waterBottle(q);
         q.restore();
     });
@@ -79,16 +102,18 @@
     look.eyes = step >= 3 ? Eyes::Happy : Eyes::Open;
     look.gaze = {0.5, 0.9};
     look.mouth = step == 0 ? Mouth::Smile : Mouth::Sip;
-    const QPointF mug = lerp(QPointF(47, 68), QPointF(45, 62), u);
-    const double angle = lerp(0, -28, u);
-    // These offsets don't turn with the mug; the gloves follow its position and keep their own
-    // angles.
-    look.hands = {{mug + QPointF(-13.5, -10), 10}, {mug + QPointF(15, -9), 190}};
+    constexpr double scale = 1.2;
+    constexpr double lean = -28;
+    // Works back from the lips: at full lean the near end of the rim has to land on them. In the mug's
+    // own coordinates that end is 8 left of the foot's middle and 16 above it.
+    const QPointF lips = mouthOf(look) + QPointF(1.5, 0.6);
+    const QPointF sipping = lips - turned(QPointF(-8, -16) * scale, lean);
+    const Vessel mug{lerp(QPointF(47, 68), sipping, u), lerp(0, lean, u), scale};
+    // The gloves turn with the mug, so one stays on its side and the other at its handle.
+    look.hands = {mug.grip({-13.5, -10}, 10), mug.grip({15, -9}, 190)};
     drawCreature(p, look, [&](QPainter& q) {
         q.save();
-        q.translate(mug);
-        q.rotate(angle);
-        q.scale(1.2, 1.2);
+        mug.enter(q);
         if (step < 3) {
             q.save();
             // Inside the mug's scale of 1.2, 19 becomes 22.8 in the picture, measured along the
